On the Ship Orders screen, an invoice date that the user leaves blank goes to the shipping code as a blank, even when a shipment date is entered. Most invoices carry the date of their shipment, so users have to type the same date twice to get a properly dated invoice. A blank invoice date should mean the shipment date, both when a grid row is shipped and when a single shipment is invoiced. An invoice date that is entered must still be used as it stands, and when both dates are blank, nothing should change.

ShippingOptions() copies the two date controls independently of each other. options.shipmentDate takes afecShipmentDate_->Value() and options.invoiceDate takes afecInvoiceDate_->Value(), and neither assignment looks at the other date. If the user clears the invoice date, the blank goes straight into the options, and from there into the OrderShipper. Nothing in this step tells the shipper that a usable date stands in the control next to it.

Take a shipment date of 15 March 2024 and an invoice date that has been cleared. Under the present assignments the options hold 15 March 2024 as shipmentDate and a blank as invoiceDate. What OrderShipper then does with a blank still has to be checked: it may write it into the invoice header, or leave the view's default in place. Neither outcome is what a user who ships and invoices in one go is likely to expect, which is an invoice with the date of its shipment.

The place to settle this is ShippingOptions(), because this function turns control values into the shipper's choices. OrderShipper::Options already has both dates as plain Variant values, so the shipper can receive a resolved date without knowing that a fallback took place. I could instead write the shipment date into afecInvoiceDate_, but that would alter what the user sees as a side effect of reading the options. It would also freeze the fallback: if the user changed the shipment date afterwards, the invoice date would keep the old one. Resolving the date on each call avoids that, since the options are built from the control values of that moment.

The delicate part is deciding what counts as blank, because a Variant can express it in several ways. A cleared date field probably holds the zero date, which is a DateValue with its default value. The edit control's BlankMeansEmpty switch implies that an empty text is also possible, and an unbound control returns its own value, which starts as an empty Variant. I therefore treat Empty, Null, a text with nothing but spaces and the zero date as blank. Any other value counts as an entry. For the zero date I compare with a default DateValue through Variant's own equality, so no conversion is involved that could throw a type mismatch.

The fallback goes in one direction only. A blank invoice date takes the shipment date, but a blank shipment date does not take the invoice date. The shipment comes first and the invoice follows from it, whereas shipping goods under a date that was entered for the invoice would be a guess. When both dates are blank, InvoiceDateFor returns the invoice control's value, so the options are exactly what they are today.

With the new code, the first example gives 15 March 2024 for both shipmentDate and invoiceDate. If the user enters 31 March 2024 as the invoice date and keeps 15 March 2024 for the shipment, the options hold those two different dates, as they do now. I do not compare the dates with each other, so an invoice date earlier than the shipment date also passes unchanged. Whether such a date is acceptable is a separate question.

InvoiceShipment() needs no code of its own, because it obtains its shipper from Shipper(), which is built from the same options. It does have a subtlety that deserves a comment. It receives the number of a shipment that exists already, while the fallback reads the shipment date control as it stands at the time of the call. The two dates can differ if the control has changed in the meantime. Reading the stored date would mean opening the shipment here, which goes beyond turning controls into options, so I state the behaviour in a comment.

Both helpers can live in an unnamed namespace in this file, as they need nothing from the screen except the two values. That leaves the class declaration alone. I include the Variant header and the string header directly, because the helpers name VariantType and std::string::npos. The run's log header is written elsewhere and probably prints the control's own value, so it may still show a blank invoice date; that is worth a look but does not affect the documents.

A test should clear the invoice date, set a shipment date, ship and invoice an order, and expect the shipment date on the invoice. A second case should enter two different dates and expect each document to keep its own. A third should call InvoiceShipment() directly with a blank invoice date, to pin down that the single call follows the same rule as the row.

@@ -3,9 +3,14 @@
  * in a ShippingRun when a grid row is to be shipped and logged. Both objects are built anew for
  * each call, so a call works with the control values of that moment. Invoice numbers made on the
  * way gather in invoices_, which outlives the calls.
+ *
+ * A blank invoice date stands for the shipment date. Only the options take it over; the control
+ * stays blank, so a shipment date changed later is followed by the next call.
  */
+#include <string>
 #include <utility>
 
+#include "platform/base/Variant.h"
 #include "platform/ui/AccpacFieldEditControl.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/OptionButton.h"
@@ -14,6 +19,34 @@
 // The screen's shipping members: they hand over to OrderShipper and ShippingRun, set up from
 // the screen's controls and grid columns.
 namespace qz {
+
+namespace {
+
+// Whether a date control's value holds no date: nothing at all, Null, a text without anything
+// but spaces, or the zero date.
+bool IsBlankDate(const platform::Variant& date) {
+    switch (date.Type()) {
+        case platform::VariantType::kEmpty:
+        case platform::VariantType::kNull:
+            return true;
+        case platform::VariantType::kText:
+            return date.HeldText()->find_first_not_of(' ') == std::string::npos;
+        case platform::VariantType::kDate:
+            return date == platform::Variant(platform::DateValue{});
+        default:
+            return false;
+    }
+}
+
+// The date to invoice under: the one entered, else the shipment date. With both blank the
+// invoice date is passed on as it is.
+platform::Variant InvoiceDateFor(const platform::Variant& invoiceDate,
+                                 const platform::Variant& shipmentDate) {
+    if (!IsBlankDate(invoiceDate) || IsBlankDate(shipmentDate)) return invoiceDate;
+    return shipmentDate;
+}
+
+}  // namespace
 
 OrderShipper::Options ShipOrdersScreen::ShippingOptions() {
     OrderShipper::Options options;
@@ -25,7 +58,8 @@
     options.specificItems = optSepecificItems_->Value().ToBool();
     options.itemList = itemList_;
     options.shipmentDate = afecShipmentDate_->Value();
-    options.invoiceDate = afecInvoiceDate_->Value();
+    // The other way round there is no fallback: a blank shipment date stays blank.
+    options.invoiceDate = InvoiceDateFor(afecInvoiceDate_->Value(), options.shipmentDate);
     options.approver = afecApprovedBy_->Value().ToText();
     // Without an approver ApproverPassword() is not called and the password keeps its default.
     if (!options.approver.empty()) options.approverPassword = ApproverPassword();
@@ -68,6 +102,8 @@
 bool ShipOrdersScreen::LineLocationMatches() { return Shipper().LineLocationMatches(); }
 
 bool ShipOrdersScreen::InvoiceShipment(std::int16_t level, const std::string& shipmentNumber) {
+    // With a blank invoice date the invoice takes the shipment date the control shows now, which
+    // need not be the date this shipment was stored with.
     const auto invoice = Shipper().InvoiceShipment(level, shipmentNumber);
     // The first number taken becomes both first and last, later ones replace last: 101 then 102
     // leaves 101 and 102.
